The job views in the store handle Loop records inconsistently. openFlags orders references and copies each job once, because a job is a large record. doneFlags sorts the copies themselves, and the single-argument needsApproval copies every open job just to pick out the waiting ones. The selection loops are also written out by hand in each view, and one comparator encodes two opposite date orders. Make these views pick and order jobs by reference, copy only what they return, and state plainly what they select and sort by. Results and their order must stay exactly as they are.

The comment in openFlags already states the rule I want to follow: a sort moves its elements many times over, and a job is a large record, so the jobs are ordered by reference and copied once. The views around it don't keep to that rule, and each one repeats the mechanics of choosing and copying by hand. I want the rule to live in one place and the views to read as a selection, an order and a copy.

The clearest exception is doneFlags. It appends a copy of every job whose status is done to a QList<Loop>, and then runs std::stable_sort over that list. Each move during the sort is a move of a whole Loop, which is precisely what openFlags avoids. The result is correct, but the idiom contradicts the reasoning written down a few functions earlier.

The second exception is the needsApproval overload that takes only the store. It passes openFlags(store) to the other overload, so every open job is copied before anything decides whether it waits for the owner. With three open jobs of which one waits, openFlags makes three copies, and the waiting job is then copied again into the returned list. Only that last copy is useful.

The third awkward spot is the comparator in openJobsInOrder. It computes aCalendar and bCalendar, returns early when they differ, compares lastInboundAt ascending when both are calendar jobs, and otherwise falls through to urgency and then lastInboundAt descending. Two different orders share one function, with the date comparison pointing in opposite directions a few lines apart. That is easy to break when someone touches only one half.

I start with two small helpers in an unnamed namespace. jobsWhere takes a list and a test and returns pointers to the jobs that pass, in list order. copiesOf takes such pointers and returns a QList<Loop> reserved to the right size. With these, openFlags becomes one expression around openJobsInOrder, and snoozedFlags becomes one around its isSnoozed test.

An obvious alternative is std::ranges::copy_if into a back inserter. It would shorten the filter loops, but it still fills a list with Loop copies, so doneFlags would go on sorting records. Since openJobsInOrder already returns std::vector<const Loop *>, pointers are the form this code has settled on, and building on them means no new kind of intermediate list.

For doneFlags I sort the pointers with std::ranges::stable_sort, std::ranges::greater and the projection &Loop::updatedAt. The projection works on pointers because it is applied through std::invoke, which dereferences them. It names the key once instead of once per side of a comparator. The project's records already use defaulted friend operator==, so C++20 is in force, and the only extra header I need is functional for the comparison objects.

Stability matters here, so I check it with values. Suppose the store holds finished jobs A changed at 09:00, B at 11:00 and C at 11:00, in that order. The present code copies A, B, C and sorts them to B, C, A, with B before C because the sort is stable. The new code collects pointers to A, B, C, sorts them to B, C, A by the same descending updatedAt, and then copies the three jobs once.

For the open jobs I replace the mixed comparator with std::ranges::stable_partition, which puts calendar jobs first and returns the remaining range. The calendar part is then sorted by lastInboundAt ascending, and the rest keeps the existing comparison of rank and then descending lastInboundAt. Partitioning and then stably sorting each part gives the same sequence as one stable sort whose first criterion is the calendar flag, because jobs never cross between the parts and ties keep list order within each.

Take a list of c1 (calendar, 15:00), m1 (mail, high, 10:00), c2 (calendar, 09:00), m2 (mail, priority, 08:00) and m3 (mail, high, 12:00), all open. Today's comparator gives c2, c1, m2, m3, m1. Under the new lines the partition gives c1, c2 and then m1, m2, m3. The first part sorts to c2, c1 and the second to m2, m3, m1, so the full order is identical. If there are no calendar jobs, or nothing but calendar jobs, one of the two ranges is empty and sorting it does nothing.

The store-only needsApproval now asks openJobsInOrder for references and passes them to the free Corvick::needsApprovalAmong, which already accepts that vector. I qualify the call because the plain name would find the StoreViews function with the same name first. The returned positions pick pointers out of the open vector, and copiesOf copies just those. In the case of three open jobs with one waiting, one job is copied. The overload taking a list stays, since callers holding both lists rely on it.

Inside the free needsApprovalAmong, the loop counts with qsizetype, casts open.size() one way and the subscript the other, and uses a conditional expression directly as the if condition. I lift that decision into a lambda, awaitsOwner, which says that a job with a plan waits if the plan does, and a job without one falls back to waitsWithoutPlan. The loop then walks the pointers with a position declared in the range-for, so both casts go. The position must advance for every job, not only the waiting ones, which is why the increment sits outside the if.

In resolvedToday I only swap the iterator pair for std::ranges::count_if and share the isFinished test with doneFlags, so both views agree on what finished means. The comparison with startOfToday stays inclusive. The pointers that jobsWhere and openJobsInOrder give these views refer into the list returned by store.loops(), and they live only within a single call while nothing changes the store. openFlags already depends on the same lifetime, so I add no new assumption about it.

The existing tests check the identifiers and order from snoozedFlags, doneFlags and both needsApproval forms, plus the resolvedToday counts, and they should hold as they stand. If I add anything, it would be a store mixing calendar and other jobs out of order like the example above, two finished jobs with equal updatedAt to pin the tie, and a waiting job that is not first among the open ones, so that a position counted wrongly would show.

@@ -8,9 +8,41 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 namespace Corvick {
+
+namespace {
+
+// The jobs of `loops` that pass `test`, in list order and by reference into `loops`, valid while it
+// is unchanged: a view chooses and orders pointers, since a job is a large record.
+template <typename Test> std::vector<const Loop *> jobsWhere(const QList<Loop> &loops, const Test &test)
+{
+    std::vector<const Loop *> chosen;
+    for (const Loop &loop : loops) {
+        if (test(loop))
+            chosen.push_back(&loop);
+    }
+    return chosen;
+}
+
+// The chosen jobs in the order given, each copied once into a list of the right size.
+QList<Loop> copiesOf(const std::vector<const Loop *> &jobs)
+{
+    QList<Loop> result;
+    result.reserve(qsizetype(jobs.size()));
+    for (const Loop *job : jobs)
+        result.append(*job);
+    return result;
+}
+
+bool isFinished(const Loop &loop)
+{
+    return loop.status == Loop::Status::done;
+}
+
+} // namespace
 
 QList<Step> StoreViews::steps(const Store &store, const QString &loopID)
 {
@@ -33,28 +65,17 @@
 {
     // Ordered by reference, then copied once: a sort moves its elements many times over, and a
     // job is a large record.
-    const std::vector<const Loop *> open = openJobsInOrder(store.loops(), store.clock().now());
-    QList<Loop> result;
-    result.reserve(qsizetype(open.size()));
-    for (const Loop *loop : open)
-        result.append(*loop);
-    return result;
+    return copiesOf(openJobsInOrder(store.loops(), store.clock().now()));
 }
 
 std::vector<const Loop *> openJobsInOrder(const QList<Loop> &loops, const QDateTime &now)
 {
-    std::vector<const Loop *> open;
-    for (const Loop &loop : loops) {
-        if (loop.isOpen(now))
-            open.push_back(&loop);
-    }
-    std::stable_sort(open.begin(), open.end(), [](const Loop *a, const Loop *b) {
-        const bool aCalendar = a->source == Source::calendar;
-        const bool bCalendar = b->source == Source::calendar;
-        if (aCalendar != bCalendar)
-            return aCalendar;
-        if (aCalendar)
-            return a->lastInboundAt < b->lastInboundAt;
+    std::vector<const Loop *> open = jobsWhere(loops, [&now](const Loop &loop) { return loop.isOpen(now); });
+    // Calendar jobs run forwards in time and the others backwards, so each part is sorted by itself.
+    const auto others = std::ranges::stable_partition(
+        open, [](const Loop *loop) { return loop->source == Source::calendar; });
+    std::ranges::stable_sort(open.begin(), others.begin(), std::ranges::less{}, &Loop::lastInboundAt);
+    std::ranges::stable_sort(others, [](const Loop *a, const Loop *b) {
         if (rank(a->urgency) != rank(b->urgency))
             return rank(a->urgency) < rank(b->urgency);
         return a->lastInboundAt > b->lastInboundAt;
@@ -65,24 +86,14 @@
 QList<Loop> StoreViews::snoozedFlags(const Store &store)
 {
     const QDateTime now = store.clock().now();
-    QList<Loop> result;
-    for (const Loop &loop : store.loops()) {
-        if (loop.isSnoozed(now))
-            result.append(loop);
-    }
-    return result;
+    return copiesOf(jobsWhere(store.loops(), [&now](const Loop &loop) { return loop.isSnoozed(now); }));
 }
 
 QList<Loop> StoreViews::doneFlags(const Store &store)
 {
-    QList<Loop> result;
-    for (const Loop &loop : store.loops()) {
-        if (loop.status == Loop::Status::done)
-            result.append(loop);
-    }
-    std::stable_sort(result.begin(), result.end(),
-                     [](const Loop &a, const Loop &b) { return a.updatedAt > b.updatedAt; });
-    return result;
+    std::vector<const Loop *> done = jobsWhere(store.loops(), isFinished);
+    std::ranges::stable_sort(done, std::ranges::greater{}, &Loop::updatedAt);
+    return copiesOf(done);
 }
 
 qsizetype StoreViews::resolvedToday(const Store &store, const QTimeZone &zone)
@@ -90,14 +101,19 @@
     // startOfDay, not midnight: on a day whose midnight is skipped by a clock change the day
     // starts at the first instant that exists.
     const QDateTime startOfToday = store.clock().now().toTimeZone(zone).date().startOfDay(zone);
-    return std::count_if(store.loops().begin(), store.loops().end(), [&startOfToday](const Loop &loop) {
-        return loop.status == Loop::Status::done && loop.updatedAt >= startOfToday;
+    return std::ranges::count_if(store.loops(), [&startOfToday](const Loop &loop) {
+        return isFinished(loop) && loop.updatedAt >= startOfToday;
     });
 }
 
 QList<Loop> StoreViews::needsApproval(const Store &store)
 {
-    return needsApproval(store, openFlags(store));
+    // Chosen among references, so that only the waiting jobs are copied.
+    const std::vector<const Loop *> open = openJobsInOrder(store.loops(), store.clock().now());
+    std::vector<const Loop *> waiting;
+    for (const qsizetype position : Corvick::needsApprovalAmong(open, store.steps()))
+        waiting.push_back(open[std::size_t(position)]);
+    return copiesOf(waiting);
 }
 
 QList<Loop> StoreViews::needsApproval(const Store &store, const QList<Loop> &open)
@@ -137,12 +153,16 @@
         bool &waits = planWaits[*step.loopID];
         waits = waits || step.awaitsApproval();
     }
+    // A job with a plan waits when its plan does; one without goes by its single reply.
+    const auto awaitsOwner = [&planWaits](const Loop &job) {
+        const auto plan = planWaits.constFind(job.id);
+        return plan != planWaits.cend() ? *plan : waitsWithoutPlan(job);
+    };
     QList<qsizetype> waiting;
-    for (qsizetype i = 0; i < qsizetype(open.size()); ++i) {
-        const Loop &loop = *open[std::size_t(i)];
-        const auto plan = planWaits.constFind(loop.id);
-        if (plan != planWaits.cend() ? *plan : waitsWithoutPlan(loop))
-            waiting.append(i);
+    for (qsizetype position = 0; const Loop *job : open) {
+        if (awaitsOwner(*job))
+            waiting.append(position);
+        ++position;
     }
     return waiting;
 }
